The button tests only ever give ROButton a fixed tooltip through setMyToolTip. Nothing exercises setToolTipSource, so a button could ignore a computed text, ask for it too early, write it into the property bag or lose it when the balloon is registered again, and the tests would still pass. Please cover the computed tooltip: what shows, when the text is asked for, an empty answer, going back to MyToolTip, re-registration, and what gets saved. The existing tooltip checks must stay as strict as they are.

The tooltip tests drive the button through one route, setMyToolTip. They check that the balloon appears below the face, that an empty text never shows, and that the tool rectangle stays at 111 x 21 after a resize. ROButton also offers setToolTipSource, which takes a function whose answer is shown in place of MyToolTip. These tests never call it, so its whole contract rests on the header comment.

That contract has several separate parts. The text is computed each time the balloon is about to show, and not before. MyToolTip stays stored as it is. An empty answer shows nothing, and a null source goes back to MyToolTip. The source is also not a stored property. Each part can break without the others, so a single test that shows one computed string is not enough.

The riskiest part is the balloon's lifetime. Setting MyToolTip twice leaves one balloon, and each show of the button registers a new one in place of the old. A source handed to one balloon is therefore lost unless the button passes it on to the next. The button keeps the source in a member, probably for this reason. I want a check for each event that replaces the balloon.

For the same reason a test should not hold a balloon pointer across a registration. The existing tests look the balloon up with findChild after their setter call, which is correct, but the expression is repeated. I give Driver a balloon() accessor that looks it up afresh each time, and the three tests that spelled out the lookup use it too. Their null checks and later expectations stay the same.

Most of the new cases also need the same sequence: shorten the delay, move onto the face, and wait for the balloon. I put this in restOnFace(), which returns whether the balloon became visible within 2000 milliseconds and returns false when there is no balloon at all. A test can then write ASSERT_TRUE around it and stop before it touches a missing balloon.

Driver already translates steps into window events, so hiding the button is already a step. I add ShowButton as its counterpart and SetToolTip, which sets MyToolTip to "other". With those, the re-registration test can be a table of step lists like the event sequences. Calling the button directly in each case would also work, but a table makes it cheap to add another way of replacing the balloon.

The position check moves into a helper, expectBelowFace, because a computed text has to satisfy it as well. The balloon can only learn its size after the source has answered, so a layout done too early would probably show up as a balloon that is off centre. The helper keeps the existing tolerance of one pixel horizontally and the exact top row just below the face.

For the basic case I run two stored values, an empty one and "stored", with a source that answers "computed". The empty one matters because an empty MyToolTip on its own never shows, while a source must still bring the balloon up. In both cases the balloon should hold "computed", and myToolTip() should return what was stored before.

For the timing I use a source that counts its calls and answers with the count. With a delay of 200 milliseconds, moving onto the face leaves the show pending with the count at 0. Once the balloon is visible, the count is 1 and the text is "1". A second and a third visit give "2" and "3". A balloon that kept its first answer would still say "1" on the second visit, and the present checks would not notice it.

The delay there is 200 and not the 10 used elsewhere. The zero count is only meaningful while the timer has not fired, and 10 milliseconds could pass during the move itself on a slow machine. At the end of that test the pointer leaves before the delay has passed. The show should no longer be pending and the count should stay at 3.

An empty answer is harder to test, because waiting for something not to appear proves little. I wait until the source has been asked, and only then check that the balloon is hidden and that no show is pending. MyToolTip holds "stored" in that test, so falling back to it by mistake would fail the check. The same source then answers "ready" on the next visit, which shows that one empty answer does not silence later ones.

Going back to MyToolTip needs a balloon that has already shown a computed text. The answer replaces the balloon's own text, so clearing the source must restore "stored" and must not leave "computed" behind. The test therefore shows the computed text first, leaves the face, passes nullptr and visits again.

On the persistence side, I add two rows to the WriteProperties table. A new button with only a source writes caption and Enabled, the same keys as a new button without one. A button with both a source and a MyToolTip writes caption, MyToolTip and Enabled. These rows go before the last case, so the comment that calls the last one the full write order stays true. A separate test on a button that is never shown checks that registration alone does not call the source.

In the tests whose sources write to or read local variables, I declare those variables before the Driver or the host widget. The widgets are then destroyed first, and a source can never outlive what it refers to. Everything else relies on the public headers of the button and the balloon, so production code does not change. The opening comment of the tests gains a mention of the tooltip, because it is now a subject of its own.

@@ -1,6 +1,6 @@
 // The skinned push button: persistence through the property bag, the face it
-// paints, where picture and caption land, and its answers to real mouse and
-// key events.
+// paints, where picture and caption land, its answers to real mouse and key
+// events, and its tooltip, stored or computed.
 #include "button/ROButton.h"
 #include "button/PictureBox.h"
 #include "desktop/BalloonToolTip.h"
@@ -232,6 +232,16 @@
        [](ROButton &b) { b.setCaption("0"); },
        {"Enabled"}},
       {"a new instance saves its empty caption", [](ROButton &) {}, {"caption", "Enabled"}},
+      // A tooltip source is set at run time and leaves no trace in the bag.
+      {"a computed tooltip is not saved",
+       [](ROButton &b) { b.setToolTipSource([] { return QString("computed"); }); },
+       {"caption", "Enabled"}},
+      {"the stored tooltip behind a computed one is",
+       [](ROButton &b) {
+         b.setMyToolTip("tip");
+         b.setToolTipSource([] { return QString("computed"); });
+       },
+       {"caption", "MyToolTip", "Enabled"}},
       {"every property differs: the write order",
        [](ROButton &b) {
          b.setFaceEnabled(false);
@@ -342,6 +352,24 @@
   ASSERT_EQ(balloons.size(), 1);
   EXPECT_EQ(balloons[0]->text(), "second");
   EXPECT_EQ(balloons[0]->toolRect(), QRect(0, 0, 111, 21));
+}
+
+// The text of a source is computed when the balloon is about to show, so
+// registering the tooltip does not ask for it.
+TEST(ROButtonProperties, RegisteringDoesNotComputeTheToolTip) {
+  int asked = 0;
+  QWidget host;
+  auto button = sizedButton(&host);
+  button->setToolTipSource([&asked] {
+    ++asked;
+    return QString("computed");
+  });
+  button->setMyToolTip("stored");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(button->myToolTip(), "stored");
+  const auto balloons = button->face()->findChildren<BalloonToolTip *>();
+  ASSERT_EQ(balloons.size(), 1);
+  EXPECT_FALSE(balloons[0]->isShowPending());
 }
 
 // ---------------------------------------------------------------- the face
@@ -637,6 +665,8 @@
   SetCaption,
   DisableFace,
   HideButton,
+  ShowButton,
+  SetToolTip,
   DoubleClickLeft,
   OpenModal, // a modal window elsewhere on the screen blocks the host
 };
@@ -726,6 +756,12 @@
     case Step::HideButton:
       button->hide();
       break;
+    case Step::ShowButton:
+      button->show();
+      break;
+    case Step::SetToolTip:
+      button->setMyToolTip("other");
+      break;
     case Step::DoubleClickLeft:
       QTest::mouseDClick(window(), Qt::LeftButton, {}, pos);
       break;
@@ -743,6 +779,16 @@
   // The QTest mouse calls go to the QWindow rather than a widget, so Qt makes the enter, leave and
   // grab events itself.
   QWindow *window() { return host.windowHandle(); }
+  // The face's balloon of the moment. Every registration replaces it, so it is looked up anew.
+  BalloonToolTip *balloon() const { return button->face()->findChild<BalloonToolTip *>(); }
+  // Rests the pointer on the face and tells whether the balloon came up.
+  bool restOnFace() {
+    if (!balloon())
+      return false;
+    balloon()->setInitialDelay(10);
+    run(Step::MoveIn);
+    return QTest::qWaitFor([this] { return balloon()->isVisible(); }, 2000);
+  }
   QWidget host;
   std::unique_ptr<ROButton> button;
   std::unique_ptr<QDialog> modal;
@@ -993,6 +1039,19 @@
 
 // ---------------------------------------------------------------- tooltip
 
+namespace {
+
+// The balloon is centred under the face to within a pixel, with its top on the
+// row just below the face.
+void expectBelowFace(const Driver &driver) {
+  const QRect face(driver.button->face()->mapToGlobal(QPoint(0, 0)), QSize(111, 21));
+  const QRect shown = driver.balloon()->geometry();
+  EXPECT_NEAR(shown.center().x(), face.center().x(), 1);
+  EXPECT_EQ(shown.top(), face.bottom() + 1);
+}
+
+} // namespace
+
 TEST(ROButtonToolTip, EachShowReplacesTheBalloon) {
   Driver driver;
   // Each show registers a new balloon in place of the old one, so only one balloon remains and its
@@ -1007,7 +1066,7 @@
 TEST(ROButtonToolTip, ShowsBelowTheFaceWhileThePointerRests) {
   Driver driver;
   driver.button->setMyToolTip("改名 rename");
-  auto *balloon = driver.button->face()->findChild<BalloonToolTip *>();
+  auto *balloon = driver.balloon();
   ASSERT_NE(balloon, nullptr);
   // A short delay keeps the test fast; isShowPending reports the timer that is waiting to show the
   // balloon.
@@ -1015,11 +1074,7 @@
   driver.run(Step::MoveIn);
   EXPECT_TRUE(balloon->isShowPending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 2000));
-  const QRect face(driver.button->face()->mapToGlobal(QPoint(0, 0)), QSize(111, 21));
-  // The balloon is centred under the face to within a pixel, with its top on the row just below
-  // the face.
-  EXPECT_NEAR(balloon->geometry().center().x(), face.center().x(), 1);
-  EXPECT_EQ(balloon->geometry().top(), face.bottom() + 1);
+  expectBelowFace(driver);
   driver.run(Step::MoveOut);
   EXPECT_FALSE(balloon->isVisible());
 }
@@ -1027,13 +1082,124 @@
 TEST(ROButtonToolTip, AnEmptyTextNeverShows) {
   Driver driver;
   driver.button->setMyToolTip(QString());
-  auto *balloon = driver.button->face()->findChild<BalloonToolTip *>();
+  auto *balloon = driver.balloon();
   ASSERT_NE(balloon, nullptr);
   driver.run(Step::MoveIn);
   driver.run(Step::MoveIn2);
   // Hidden, and nothing waits to show it: no later moment brings it up.
   EXPECT_FALSE(balloon->isVisible());
   EXPECT_FALSE(balloon->isShowPending());
+}
+
+// A source's text shows whether or not MyToolTip holds one, and leaves
+// MyToolTip as it is.
+TEST(ROButtonToolTip, AComputedTextShowsInPlaceOfTheStoredOne) {
+  for (const QString &stored : {QString(), QString("stored")}) {
+    SCOPED_TRACE(testing::Message() << "MyToolTip '" << stored.toStdString() << "'");
+    Driver driver;
+    ASSERT_TRUE(driver.exposed);
+    driver.button->setMyToolTip(stored);
+    driver.button->setToolTipSource([] { return QString("computed"); });
+    ASSERT_TRUE(driver.restOnFace());
+    EXPECT_EQ(driver.balloon()->text(), "computed");
+    expectBelowFace(driver);
+    EXPECT_EQ(driver.button->myToolTip(), stored);
+    driver.run(Step::MoveOut);
+    EXPECT_FALSE(driver.balloon()->isVisible());
+  }
+}
+
+TEST(ROButtonToolTip, TheTextIsComputedAnewForEachShow) {
+  int asked = 0;
+  Driver driver;
+  ASSERT_TRUE(driver.exposed);
+  driver.button->setToolTipSource([&asked] { return QString::number(++asked); });
+  auto *balloon = driver.balloon();
+  ASSERT_NE(balloon, nullptr);
+  // Long enough not to pass during the move itself: while the show is pending nobody has asked.
+  balloon->setInitialDelay(200);
+  driver.run(Step::MoveIn);
+  EXPECT_TRUE(balloon->isShowPending());
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 2000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(balloon->text(), "1");
+  for (int visit = 2; visit <= 3; ++visit) {
+    driver.run(Step::MoveOut);
+    ASSERT_TRUE(driver.restOnFace());
+    EXPECT_EQ(asked, visit);
+    EXPECT_EQ(balloon->text(), QString::number(visit));
+  }
+  // A pointer that leaves before the delay has passed costs no computation.
+  driver.run(Step::MoveOut);
+  balloon->setInitialDelay(200);
+  driver.run(Step::MoveIn);
+  driver.run(Step::MoveOut);
+  EXPECT_FALSE(balloon->isShowPending());
+  EXPECT_EQ(asked, 3);
+}
+
+// An empty answer shows nothing, not even MyToolTip, and only for that visit.
+TEST(ROButtonToolTip, AnEmptyAnswerShowsNothing) {
+  int asked = 0;
+  QString answer;
+  Driver driver;
+  ASSERT_TRUE(driver.exposed);
+  driver.button->setMyToolTip("stored");
+  driver.button->setToolTipSource([&] {
+    ++asked;
+    return answer;
+  });
+  auto *balloon = driver.balloon();
+  ASSERT_NE(balloon, nullptr);
+  balloon->setInitialDelay(10);
+  driver.run(Step::MoveIn);
+  // Waiting for the question, not for a time, makes sure that the moment to show has come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
+  EXPECT_FALSE(balloon->isVisible());
+  EXPECT_FALSE(balloon->isShowPending());
+  driver.run(Step::MoveOut);
+  answer = "ready";
+  ASSERT_TRUE(driver.restOnFace());
+  EXPECT_EQ(driver.balloon()->text(), "ready");
+}
+
+TEST(ROButtonToolTip, WithoutTheSourceTheStoredTextIsBack) {
+  Driver driver;
+  ASSERT_TRUE(driver.exposed);
+  driver.button->setMyToolTip("stored");
+  driver.button->setToolTipSource([] { return QString("computed"); });
+  ASSERT_TRUE(driver.restOnFace());
+  EXPECT_EQ(driver.balloon()->text(), "computed");
+  driver.run(Step::MoveOut);
+  driver.button->setToolTipSource(nullptr);
+  ASSERT_TRUE(driver.restOnFace());
+  EXPECT_EQ(driver.balloon()->text(), "stored");
+}
+
+// Showing the button and setting MyToolTip both register a new balloon; the
+// source carries over to it.
+TEST(ROButtonToolTip, TheSourceOutlivesTheBalloon) {
+  using S = Step;
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"hidden and shown again", {S::HideButton, S::ShowButton}},
+      {"shown again under the pointer", {S::MoveIn, S::HideButton, S::ShowButton, S::MoveOut}},
+      {"another MyToolTip", {S::SetToolTip}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Driver driver;
+    ASSERT_TRUE(driver.exposed);
+    driver.button->setToolTipSource([] { return QString("computed"); });
+    for (Step step : k.steps)
+      driver.run(step);
+    ASSERT_TRUE(driver.restOnFace());
+    EXPECT_EQ(driver.balloon()->text(), "computed");
+  }
 }
 
 // The rectangle is the face's at the time of the call; a later resize does
@@ -1044,7 +1210,7 @@
   // resize to 200 x 40.
   driver.button->setMyToolTip("tip");
   driver.button->resize(200, 40);
-  auto *balloon = driver.button->face()->findChild<BalloonToolTip *>();
+  auto *balloon = driver.balloon();
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->toolRect(), QRect(0, 0, 111, 21));
 }
